NKImageRequestOperation promises that changing a finished operation's media use drops its picture and decodes the kept reply again, but no test holds it to that. Cover a smaller and a larger use on a non-square picture, so a stale, stretched or re-requested picture gets noticed.

The contract of setMediaUse is that a different use drops the decoded image, and that the next responseImage() decodes the kept body for the new use, scaling larger pictures down to it. A caller that changes the use after the reply has arrived depends on that. If the drop were lost, the caller would keep a picture of the old size and see no error, so this deserves a test of its own.

The test needs a picture whose sides differ, because a square one cannot show whether proportions survive the scaling. The numbered image route in ImageServer takes one number and passes side to pngOfSize twice, so /img/8.png is 8 x 8 and /img/8x4.png does not match that pattern. I let the pattern take an optional second number, which is the height and falls back to the first number when absent. /img/8.png therefore still gives 8 x 8, while /img/8x4.png gives 8 x 4. I prefer this to a separate fixed route because the same handler already increments hits, and the test needs that count.

The test first waits for the success block and checks that the picture is 8 pixels wide under the default use. A 4 x 4 use must then give 4 x 2, which shows that the first picture was dropped and its proportions kept. A 16 x 16 use must give 8 x 4. That shows both that the decode starts from the reply's bytes rather than from the shrunken picture, and that a small picture is not enlarged to fill its use. Finally hits must still be 1, so neither change of use asks the server again.

I keep both uses close to the picture's size, since a picture far larger than its use may be refused rather than scaled, and that is a different behaviour. The MediaUse values stand as literals in the case table, as a tile's sides are normally written. Only test code changes.

@@ -31,10 +31,12 @@
     std::atomic<int> hits{0};
     Gate slowGate;
     ImageServer() {
-        server.http().Get(R"(/img/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+        // A square of one side, or width x height.
+        server.http().Get(R"(/img/(\d+)(?:x(\d+))?\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
-            int side = std::stoi(req.matches[1]);
-            res.set_content(pngOfSize(side, side), "image/png");
+            int width = std::stoi(req.matches[1]);
+            int height = req.matches[2].matched ? std::stoi(req.matches[2]) : width;
+            res.set_content(pngOfSize(width, height), "image/png");
         });
         server.http().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             slowGate.wait();
@@ -117,6 +119,33 @@
             EXPECT_EQ(error->code(), kURLErrorCannotDecodeContentData);
         }
     }
+}
+
+// A new use decodes the reply's own bytes again, without a second request:
+// scaled down to a smaller use, and never enlarged to a larger one.
+TEST(NKImageRequestOperation, ANewUseDecodesTheSameReplyAgain) {
+    ImageServer s;
+    bool done = false;
+    Ref<NKImageRequestOperation> op(NKImageRequestOperation::imageRequestOperationWithRequest(
+        request(s.server.url("/img/8x4.png")), nullptr, [&](URLRequest*, URLResponse*, Image*) { done = true; },
+        nullptr));
+    Ref<OperationQueue> queue = make<OperationQueue>();
+    queue->addOperation(op);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(op->responseImage());
+    EXPECT_EQ(op->responseImage()->width(), 8);
+    struct Case {
+        MediaUse use;
+        int width, height;
+    } cases[] = {{{"a small tile", 4, 4}, 4, 2}, {{"a large tile", 16, 16}, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        op->setMediaUse(c.use);
+        ASSERT_TRUE(op->responseImage());
+        EXPECT_EQ(op->responseImage()->width(), c.width);
+        EXPECT_EQ(op->responseImage()->height(), c.height);
+    }
+    EXPECT_EQ(s.hits.load(), 1);
 }
 
 // GIF, BMP, ICO and X bitmaps decode, whatever type the server names; each
